The bad-input tests only ever use devices behind Unix sockets, although a virtual device can also be a TCP listener whose port is held in a .tcp file. On that form nothing here checks malformed info messages, a missing info message, raw reads of various sizes or a device that closes during an exchange. Cover these cases for TCP as well. Also cover .tcp entries that lead to no device, and a report that is cut off partway because the device closes or goes silent. Existing checks and test names must stay as they are.

The opening comment promises that devices and folders that misbehave end in the failure result, never in a crash or in a wait beyond the read limit per report. The tests I am looking at keep that promise for one form of device only. Their devices are named `a.sock`, `b.sock`, `zz.sock`, `device.socket` or, through `OpenInstrument()`, `instrument.sock`, so each one is a packet socket. The test devices also have a TCP form: a listener on 127.0.0.1 whose port stands in a `.tcp` file, with every message preceded by a two-byte length, low byte first.

That difference matters for bad input in particular. A packet socket hands over a whole message or none, while a TCP connection hands over bytes, and the library has to put the messages together itself. A wrong count of bytes, a forgotten limit or a wait for the rest of a message can go wrong there and nowhere else. A test of the socket form does not notice such a mistake.

The fixture already has what I need. `BridgeTest` has a `form` member, which is `.sock` unless a test sets another, and `Name()` appends it to a base name. `OpenInstrument()` goes through `Name()` too. So a test can choose TCP by assigning `form` before it adds a device, and no helper outside this file has to change.

For the info messages I keep the case table and share the body. `Info::CheckCase()` takes over the body of the present test and replaces the fixed `a.sock` with `Name("a")`, both for the device and for the path it looks for in `LastError`. The existing test calls it with the default form, so it checks exactly what it checks today. A second test sets `form` to `.tcp` and calls the same function.

I considered crossing the cases with the two forms through `::testing::Combine`. That would turn the parameter into a tuple, force the name generators to change and alter the names of the existing tests, which someone may use in a filter. Two `TEST_P` bodies over one shared function run the same set of cases, and the present names survive. A loop over the forms inside one test would be shorter still, but it would need a reset between the rounds and would hide which form failed.

The raw reads get the same treatment. `RawRead::CheckCase()` builds the report, adds the device under `Name("a")` and continues with the checks that stand there now. Take the case `short`, with a size of 10 and a length of 64. Today the device behind `a.sock` sends the bytes 1 to 10, and the test expects a successful read with `done` equal to 10. With the new test the same ten bytes also travel over TCP behind their length word, and the expectation is identical.

I can expect identical results because the contract of `HidDevice::Read` does not depend on the form. It writes only the bytes of the report, and it treats a report longer than the buffer as a failure. When the caller's length is below 64, the test also reads again and expects the report to be still there. On TCP this second read is useful, because it would show a refused read that had already consumed part of the stream.

A device that never sends its info gets its own TCP test next to the socket one. `a.tcp` stays mute, `b.tcp` answers properly, and the count must be 1 with `b.tcp` in the first slot. I use `ASSERT_EQ` for the count there, because the next line dereferences `DeviceTable[0]`, and a null slot would crash the test program instead of reporting a failure.

The folder entries need other faults than the socket ones, since a `.tcp` file is an ordinary file with a number in it. I use an empty file, a text that is no number, port 0, port 65536, which is one above the largest port, and a folder with the suffix. For a port without a listener I bind a socket to a free loopback port, never call `listen`, and keep it open until the enumeration is done. If I closed it first, another process could take the port in the meantime. A working `zz.tcp` among these entries proves that they do not stop the search.

I leave a FIFO named `.tcp` out. Opening one for reading can block until a writer appears, and whether the library guards against that still has to be checked. It deserves a look of its own rather than a guess in this test.

The faults that only a byte stream can have go into the `CutReport` cases. A full 64-byte report starts with the length word 64, 0. The cases stop after nothing, after the single byte 64, after both bytes of the length word, and after the length word plus ten bytes of data. `SendPieces` suits this, because it sends raw bytes without adding a length word of its own. Each case runs twice: once the device closes after the pieces, and once it stays connected and silent.

For the case `part_of_the_report`, the library gets 12 bytes where a whole message has 66. The expected outcome is that `HID_Read` returns 0 and `done` is 0, since no complete report ever arrives. I also require the read to finish in less than `ReadLimitMs`, which is 2000. The device names the tests' limit of 200 ms through `InfoText()`, so even a separate wait for each part of the message stays well below that bound, and a loaded machine has room to spare.

I do not check the caller's buffer in these cut cases. The comment on `Read` says that only the bytes of the report are written, but it does not say clearly whether the first ten bytes of an unfinished report may already be in the buffer. The result and the count are what a caller relies on, so the test pins those down and leaves the rest open.

Finally, a scripted instrument on TCP closes after two data reports of a longer reply, and `GetData` must return 0. The socket test next to it goes on to demand that later writes fail as well. I do not repeat that for TCP, because the first write after the peer has closed can still be accepted by the system, so the demand would depend on timing. The failed exchange itself does not: the remaining reports never arrive, whatever happens to the acknowledgement.

@@ -1,5 +1,7 @@
 // Devices and folders that misbehave: each ends in the failure result, never
-// in a crash or a wait beyond the read limit per report.
+// in a crash or a wait beyond the read limit per report. Info messages and
+// raw reads are tried on both forms of a device, the Unix socket and TCP.
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,14 +43,25 @@
   bool retained;
 };
 
-class Info : public BridgeTest, public ::testing::WithParamInterface<InfoCase> {};
-
-TEST_P(Info, AMalformedInfoMessageSkipsTheDevice) {
-  AddDevice("a.sock", GetParam().info);
+class Info : public BridgeTest, public ::testing::WithParamInterface<InfoCase> {
+ protected:
+  // Enumerates one device of the form set, which sends the case's message.
+  void CheckCase();
+};
+
+void Info::CheckCase() {
+  AddDevice(Name("a"), GetParam().info);
   EXPECT_EQ(HID_FindDevices(), GetParam().retained ? 1 : 0);
   if (!GetParam().retained) {
-    EXPECT_NE(LastError.find(dir.File("a.sock")), std::string::npos) << LastError;
-  }
+    EXPECT_NE(LastError.find(dir.File(Name("a"))), std::string::npos) << LastError;
+  }
+}
+
+TEST_P(Info, AMalformedInfoMessageSkipsTheDevice) { CheckCase(); }
+
+TEST_P(Info, AMalformedInfoMessageSkipsTheTcpDevice) {
+  form = ".tcp";
+  CheckCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +92,13 @@
   EXPECT_EQ(DeviceTable[0]->path, dir.File("b.sock"));
 }
 
+TEST_F(BadInput, ATcpDeviceWithoutInfoIsSkipped) {
+  AddDevice("a.tcp", std::nullopt);
+  AddDevice("b.tcp", InfoText());
+  ASSERT_EQ(HID_FindDevices(), 1);
+  EXPECT_EQ(DeviceTable[0]->path, dir.File("b.tcp"));
+}
+
 TEST_F(BadInput, EntriesThatAreNoDevicesAreSkipped) {
   std::ofstream(dir.File("file.sock")) << "not a socket";
   ASSERT_EQ(::mkdir(dir.File("folder.sock").c_str(), 0700), 0);
@@ -108,6 +128,27 @@
   ::close(stream);
 }
 
+TEST_F(BadInput, TcpEntriesThatLeadToNoDeviceAreSkipped) {
+  std::ofstream(dir.File("empty.tcp")) << "";
+  std::ofstream(dir.File("text.tcp")) << "not a port\n";
+  std::ofstream(dir.File("zero.tcp")) << "0\n";
+  std::ofstream(dir.File("beyond.tcp")) << "65536\n";
+  ASSERT_EQ(::mkdir(dir.File("folder.tcp").c_str(), 0700), 0);
+  // A port nobody listens on; the bound socket keeps others from taking it.
+  const int bound = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  std::ofstream(dir.File("silent.tcp")) << ntohs(address.sin_port) << "\n";
+  AddDevice("zz.tcp", InfoText());
+  ASSERT_EQ(HID_FindDevices(), 1);
+  EXPECT_EQ(DeviceTable[0]->path, dir.File("zz.tcp"));
+  ::close(bound);
+}
+
 TEST_F(BadInput, ADeviceGoneBeforeOpenGivesZero) {
   AddDevice("a.sock", InfoText());
   ASSERT_EQ(HID_FindDevices(), 1);
@@ -127,14 +168,18 @@
   bool read;             // HID_Read succeeds, delivering the whole report
 };
 
-class RawRead : public BridgeTest, public ::testing::WithParamInterface<ReadCase> {};
-
-TEST_P(RawRead, WritesOnlyTheReportItDelivers) {
+class RawRead : public BridgeTest, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  // Reads the case's report from a device of the form set.
+  void CheckCase();
+};
+
+void RawRead::CheckCase() {
   const ReadCase& c = GetParam();
   const size_t size = c.size;
   Bytes report(size);
   for (size_t i = 0; i < size; ++i) report[i] = static_cast<uint8_t>(i + 1);
-  AddDevice("a.sock", InfoText(), [report](DeviceConnection& conn) {
+  AddDevice(Name("a"), InfoText(), [report](DeviceConnection& conn) {
     conn.Send(report);
     conn.Send(MakeReport(0x77));
     while (conn.Receive()) {
@@ -157,6 +202,13 @@
     ASSERT_EQ(HID_Read(buffer, 64, &done), 1);
     EXPECT_EQ(Bytes(buffer, buffer + done), report);
   }
+}
+
+TEST_P(RawRead, WritesOnlyTheReportItDelivers) { CheckCase(); }
+
+TEST_P(RawRead, WritesOnlyTheReportItDeliversOverTcp) {
+  form = ".tcp";
+  CheckCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RawRead,
@@ -209,6 +261,60 @@
   EXPECT_EQ(GetData(request.data(), reply.data(), 2000), 0);
 }
 
+// The exchange only: the system may still accept the first write after the
+// other end of a TCP connection has closed.
+TEST_F(BadInput, ATcpDeviceClosingInTheMiddleFailsTheExchange) {
+  form = ".tcp";
+  Instrument& instrument = OpenInstrument();
+  instrument.replies["READ_012"] = ReplyStream(300);  // five data reports
+  instrument.closeAfterDataReports = 2;
+  std::vector<unsigned char> reply(15810);
+  Bytes request = RequestReport("READ_012");
+  EXPECT_EQ(GetData(request.data(), reply.data(), 2000), 0);
+}
+
+// A fault of the TCP form alone: a report that arrives in part.
+struct CutCase {
+  const char* what;
+  std::vector<Bytes> pieces;  // what comes of a 64-byte report, length word first
+};
+
+class CutReport : public BridgeTest, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  // One read of a device that sends the pieces, then closes or stays silent.
+  void CheckRead(bool closes) {
+    AddDevice("a.tcp", InfoText(), [closes, pieces = GetParam().pieces](DeviceConnection& c) {
+      c.SendPieces(pieces);
+      if (closes) {
+        c.Close();
+        return;
+      }
+      while (c.Receive()) {
+      }
+    });
+    ASSERT_EQ(HID_FindDevices(), 1);
+    ASSERT_EQ(HID_Open(0), 1);
+    unsigned char buffer[64];
+    unsigned long done = 7;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HID_Read(buffer, 64, &done), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(done, 0u);
+    EXPECT_LT(took, std::chrono::milliseconds(ReadLimitMs));
+  }
+};
+
+TEST_P(CutReport, FailsWhenTheDeviceCloses) { CheckRead(true); }
+
+TEST_P(CutReport, FailsWhenTheDeviceFallsSilent) { CheckRead(false); }
+
+INSTANTIATE_TEST_SUITE_P(Pieces, CutReport,
+                         ::testing::Values(CutCase{"nothing", {}},
+                                           CutCase{"half_the_length_word", {Bytes{64}}},
+                                           CutCase{"length_word_alone", {Bytes{64, 0}}},
+                                           CutCase{"part_of_the_report", {Bytes{64, 0}, Bytes(10, 0x11)}}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(BadInput, ADeviceClosingAfterTheLastAcknowledgementKeepsTheReply) {
   Instrument& instrument = OpenInstrument();
   instrument.replies["READ_012"] = ReplyStream(100);
